cnvOffsetPoints cannot take its input from the run it writes to. The result drops the block it holds before the input is read, so a caller who wants to replace an outline by its parallel, or offset the same outline several times in turn, has to keep a second run and move points between the two.

I want a run to be offset in place: passing the result's own points, or a stretch of them, as the input should give the same points as a separate result would. Calls with separate input and result must keep the points they get today.

The need comes from the order in which cnvOffsetPoints does its work. Its first statement constructs an OffsetWalk, and that constructor calls result_.reset(kInitialRoom). By its contract, reset puts fresh points at the origin in place of what the run held. The input is read only after that, starting with points[0] as firstInput. When points refers to the block that result held on entry, that block is already gone at the first read.

Offsetting in place is a reasonable thing to ask of this function. A CnvPointArray is a count and a block, so the natural call is one that passes a run, its count and its points together. The shared matrix code already makes a similar promise, since Matrix4::invert states that result and source may be one matrix. The calls I know of, in the polyline converter, the benchmark and the tests, name a separate result, so they probably never meet the problem.

Take a closed square (0,0), (10,0), (10,10), (0,10) held in a run, offset by d = 1 with f = 0. Travel is counter-clockwise and a positive d goes to the left, so the parallel lies inside: (1,1), (9,1), (9,9), (1,9) and (1,1) again, five points. With a separate result that is what the function should give now. With the run as its own result, reset replaces the block with 256 points at the origin while points still refers to the old one, and nothing useful can be said about the output.

Under the new order, the same in-place call reads the square while the run still holds it and builds the five points elsewhere. Only then does it put them into the run. A second in-place call with d = 1 starts from those five points. Its while loop drops the closing repeat of (1,1), and the geometry then gives (2,2), (8,2), (8,8), (2,8) and (2,2). Repeated offsets are the use that gains most, because the caller needs no second run at all.

A smaller example is a run that holds the single point (3,4,0). The while loop compares points[0] with itself, n falls to 0, and the n < 2 branch stores firstInput. At present firstInput is a reference into a block that reset has already replaced. With the new order the reference is still good when it is stored, and the run ends with a count of 1 and the point (3,4,0).

Moving the reset to a later point in the walk is not enough. Points are stored while later input is still to be read, and a corner may store several points, so writing into the input's own block could overwrite vertices that the walk has not reached. storePoint may also replace the block when it doubles it. The output therefore needs a block of its own for as long as input is being read.

Another way is to detect the overlap and copy the input when points lies inside result's block. That needs a range comparison between pointers that may belong to unrelated blocks, plus a second path that ordinary calls never take. Copying the input every time avoids the comparison but pays for a copy that separate input does not need. Building the output separately and handing over its block copies no points at the end and gives one path for both kinds of call.

So I introduce OffsetRun, which owns a CnvPointArray of kInitialRoom points and the number stored so far. It takes over the storing, the first point and the final count, which OffsetWalk carries at present. OffsetWalk keeps the geometry and passes each point on to the run, so its joining code can go on calling store as before. The initial room and the storePoint calls stay the same, so the block should grow just as it does now.

The walk itself becomes offsetInto, a function in the unnamed namespace that fills an OffsetRun and returns nothing. cnvOffsetPoints then has three steps: walk the input, hand the run over, and return result. At present each of the four exits has to call finish. With the hand-over in one place after offsetInto returns, no exit can touch result while input is still to be read, and I find that easier to check than four separate calls.

handOver calls result.reset(0), swaps the points pointers, and sets result.count to the number stored. After the swap the local CnvPointArray owns whatever block reset(0) left, if any, and its destructor disposes of it. I keep the call to reset instead of swapping alone because a run also has kind and color. Whether reset leaves those two alone is decided inside reset, and that still has to be checked, but going through it should treat them as they are treated today.

Two edge cases deserve care. With n below 1, offsetInto returns before it reads points, so a null pointer stays acceptable there, and the result gets a count of 0 with the fresh block behind it. The closed exit stores the first stored point again, or the untouched first slot when there is none. That slot is at the origin in the new block as it is in the present one, so this odd case keeps its outcome.

There is one cost. The old block of result now lives until the hand-over, so a caller who reuses a large result holds both blocks for the length of the walk. At present the old block goes first. For outlines of a few hundred points this is a matter of kilobytes, and I think it is a fair price for an input that stays readable. The signature and the returned reference to result stay as they are.

A caller must still remember that the input is gone after an in-place call. The old points pointer refers to a block that result no longer owns, and the next call has to take run.points and run.count afresh. I say so in the comment above cnvOffsetPoints, together with the promise itself. Passing a stretch such as run.points + 1 with a smaller n needs no extra handling, because the block as a whole survives the walk.

Tests should run the same input once into a separate result and once in place, then require the same count and exactly equal coordinates. Good cases are the closed square above, an open sequence, a single point, and a stretch from the middle of a run. An outline with more than 256 output points is also needed, so that the block doubles during the walk. I would add two in-place offsets in a row, and a call with n = 0 on a filled run that must leave a count of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "converter/geometry/point_math.h"
 #include "converter/geometry/segments.h"
@@ -58,30 +59,43 @@
     return cnvSegmentsIntersect(flat(s.a), flat(s.b), flat(t.a), flat(t.b), meeting);
 }
 
-// Stores the points of one offset in order and joins each offset segment to the one before it.
+// The points of one offset in order, in a block of their own. The result stays untouched until
+// handOver, so the input may lie in the block that the result holds.
+class OffsetRun {
+  public:
+    void store(const point3d& point) { run_.storePoint(point, stored_++); }
+
+    // The first point stored, or the untouched first slot when there is none.
+    point3d first() const { return run_.points[0]; }
+
+    // Gives the stored points to result in place of what it held; done once, after the last read
+    // of the input. The block that result gives up goes with this run.
+    void handOver(CnvPointArray& result) {
+        result.reset(0);
+        std::swap(result.points, run_.points);
+        result.count = stored_;
+    }
+
+  private:
+    CnvPointArray run_{kInitialRoom};
+    int stored_ = 0;
+};
+
+// Joins each offset segment to the one before it and stores the points this gives in a run.
 class OffsetWalk {
   public:
-    OffsetWalk(CnvPointArray& result, double d, double f)
-        : result_(result), d_(d), extension_(std::fabs(d) * f), rotation_(Matrix4::identity()) {
+    OffsetWalk(OffsetRun& run, double d, double f)
+        : run_(run), d_(d), extension_(std::fabs(d) * f), rotation_(Matrix4::identity()) {
         const double angle = d >= 0 ? kArcStep : -kArcStep;
         rotation_.m[0][0] = std::cos(angle);
         rotation_.m[0][1] = -std::sin(angle);
         rotation_.m[1][0] = std::sin(angle);
         rotation_.m[1][1] = std::cos(angle);
-        result_.reset(kInitialRoom);
     }
 
     OffsetSegment previous;
 
-    void store(point3d point) { result_.storePoint(point, stored_++); }
-
-    // The first point stored, or the untouched first slot when there is none.
-    point3d first() const { return result_.points[0]; }
-
-    CnvPointArray& finish() {
-        result_.count = stored_;
-        return result_;
-    }
+    void store(const point3d& point) { run_.store(point); }
 
     // Joins current to the previous offset segment at vertex: where they meet (also once lengthened),
     // else by a mitre or an arc. The closing corner judges its mitre by the signed cosine, the others
@@ -122,12 +136,11 @@
         store(length > kCnvTolerance && s > 0 ? sum(vertex, scaled(u, std::fabs(d_) / s / length)) : vertex);
     }
 
-    CnvPointArray& result_;
+    OffsetRun& run_;
     double d_;
     double extension_;
     Matrix4 rotation_;
     const double cosStep_ = std::cos(kArcStep);
-    int stored_ = 0;
 };
 
 bool hasPlaneLength(const point3d& from, const point3d& to) {
@@ -154,13 +167,11 @@
     return offsetSegment(points[0], points[1], d);
 }
 
-}  // namespace
-
-CnvPointArray& cnvOffsetPoints(CnvPointArray& result, double d, int n, const point3d* points, bool closed,
-                               double f) {
-    OffsetWalk walk(result, d, f);
+// Walks the n points and stores their parallel in run. All reading of the input happens here.
+void offsetInto(OffsetRun& run, double d, int n, const point3d* points, bool closed, double f) {
+    OffsetWalk walk(run, d, f);
     if (n < 1) {
-        return walk.finish();
+        return;
     }
     const point3d& firstInput = points[0];
     while (n > 0 && cnvPointsCoincide(points[n - 1], points[0])) {
@@ -169,7 +180,7 @@
     }
     if (n < 2) {
         walk.store(firstInput);
-        return walk.finish();
+        return;
     }
     walk.previous = startingSegment(n, points, closed, d);
     for (int j = 0; j + 1 < n; ++j) {
@@ -182,11 +193,22 @@
     }
     if (!closed) {
         walk.store(walk.previous.b);
-        return walk.finish();
+        return;
     }
     if (hasPlaneLength(points[n - 1], points[0])) {
         walk.join(offsetSegment(points[n - 1], points[0], d), points[n - 1], true);
     }
-    walk.store(walk.first());
-    return walk.finish();
-}
+    walk.store(run.first());
+}
+
+}  // namespace
+
+// The points may lie in result's own block, all of it or a stretch: a run can be offset in place.
+// That block is given up at the end, so the caller takes result.points afresh after the call.
+CnvPointArray& cnvOffsetPoints(CnvPointArray& result, double d, int n, const point3d* points, bool closed,
+                               double f) {
+    OffsetRun run;
+    offsetInto(run, d, n, points, closed, f);
+    run.handOver(result);
+    return result;
+}
